Member names in the diagnostic archive that contain non-ASCII characters come out garbled in many ZIP readers. The names are written as UTF-8 bytes, but nothing in the headers says so, and the format then has a reader assume code page 437. When a member's name is valid UTF-8 and contains non-ASCII characters, both its local header and its central directory entry should declare that encoding, so that an extracted file gets the name the report gave it. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not valid UTF-8 must still be accepted and written without the declaration.

The general purpose flags field is written as a constant 0 in putCommonFields, whatever the member is called. Bit 11 of that field is the one the ZIP format uses to say that a name is UTF-8. With the bit clear, the format defines the name as code page 437, so the headers currently make a claim about the name that is wrong as soon as the name leaves ASCII. The bytes of the name are fine. What is missing is the statement of how to read them.

The effect is easy to work out for a member named "ü.txt". In UTF-8 that name is the six bytes C3 BC 2E 74 78 74. The present code writes 00 00 for the flags, so a reader that follows the format looks up C3 and BC in code page 437 and shows "├╝.txt". Some readers guess the encoding or use the system's locale, and they may show the right name by luck. I do not want the result to depend on which tool a person opens the archive with.

The directory entry makes the situation a little worse, because its "version made by" field holds kVersion, whose high byte is 0. That byte names MS-DOS as the host system, which supports the code page 437 reading further. I could claim a different host there, but the host also decides how the external attributes are interpreted, and it is no reliable signal for the name's encoding. The flag is the mechanism meant for this purpose, so the host stays MS-DOS, and a comment next to it explains how the two relate.

The simplest solution would be to set bit 11 for every member. ASCII is a subset of UTF-8, so that would be correct for ASCII names too. However, it would change the bytes of every archive, including those whose names already read correctly everywhere. It would also be false for a name that is not UTF-8. I therefore set the flag only where it carries information: the name has at least one byte of 0x80 or above, and the whole name is valid UTF-8.

Another option is an extra field that repeats the name in Unicode beside the original. That would make the extra field length non-zero, add a checksum of the name, and lengthen both headers beyond the name, on top of the 30 and 46 bytes that the comment above putCommonFields spells out. Bit 11 costs no space, because the two bytes are already there. The sizes stay the same, and so does the arithmetic for member offsets.

The name reaches this code as a std::string, which promises nothing about its encoding. On Linux in particular, a file name can be any bytes, so a Latin-1 name is possible if a member's name is ever taken from the file system. Whether report.cpp ever passes such a name still has to be checked. Setting the flag on those bytes would be worse than leaving it clear, because a strict reader may refuse a name that is declared as UTF-8 and is not. That is why I need a real validity check and cannot simply test for a high byte.

I also considered rejecting an invalid name with an error. writeArchive returns one Result for the complete archive, so a single oddly named member would then cost the user the whole diagnostic archive. Such a name is accepted today, and it should remain accepted. It keeps flags of 0, which is exactly what it gets now.

The validity check has to be strict about the cases that a loose decoder lets through. The lead bytes C0 and C1 could only start overlong forms, and anything above F4 would exceed U+10FFFF, so sequenceLength returns 0 for them, as it does for a stray continuation byte. Four lead bytes need a narrower range for the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. secondByteFits holds those four ranges, and isUtf8 checks any third and fourth byte as ordinary continuation bytes.

Reading past the end of the name is the other thing to get right. isUtf8 compares the sequence length with text.size() - pos before it looks at the second byte. The subtraction cannot wrap, because the loop only runs while pos is below text.size(). A name that ends in a lone C3 needs two bytes and has one left, so it counts as invalid and gets no flag. The bytes are converted to unsigned char before any comparison, since plain char is signed on common platforms and C3 would otherwise compare as a negative number.

Both headers must agree, because a reader may take the name from either of them. Entry already holds the fields that the local header and the directory entry share, so the flags belong there. They are worked out once, when the entry is built from the member, and putCommonFields writes entry.flags where it used to write 0. Computing the flags inside putCommonFields would also give the right bytes, but it would validate each name twice and mix a decision into a function that otherwise just writes out fields.

With the new code, "ü.txt" gives C3 as a lead byte of length 2, BC as a valid continuation byte, and then four ASCII bytes. nameFlags returns 0x0800, which put16 writes as 00 08, and a reader that honours the flag shows "ü.txt". For the Latin-1 form, FC 2E 74 78 74, sequenceLength returns 0 for FC, so the flags remain 00 00. For "report.txt" there is no high byte, nameFlags returns 0, and its headers come out exactly as before.

One sentence outside this code needs attention. The comment on writeArchive in its header says that no other header fields are set, and that will no longer be quite true for a member with a non-ASCII name. The signature and the errors are unaffected, so callers need no change, but that comment deserves a follow-up. I am leaving the version needed to extract at 2.0, since raising it could make older readers refuse an archive that they can otherwise unpack.

A test should read the flags straight from the bytes: offset 6 in the local header and offset 8 in the directory entry, since the directory has the extra "version made by" field. A UTF-8 name should give 0x0800 in both places, while an ASCII name and a Latin-1 name should give 0 in both. Further useful names are one that ends in a truncated sequence, the overlong pair C0 AF, and the surrogate ED A0 80, each of which must be accepted with the flag clear. A four-byte character such as F0 9F 98 80 should set the flag. An archive that mixes an ASCII member with a UTF-8 one would pin down that the decision is made per member.

@@ -2,12 +2,14 @@
  * Builds a ZIP file in one string. writeArchive() compresses each member with deflateRaw(),
  * appends a local header, the name and the packed bytes to archive, and collects a matching entry
  * in directory. The directory goes behind the last member, followed by the end record that tells a
- * reader where it starts. One failing member fails the whole archive.
+ * reader where it starts. One failing member fails the whole archive. A name with non-ASCII
+ * characters is declared as UTF-8 in both of its headers, provided that it is valid UTF-8.
  */
 #include "report/archive.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 constexpr std::uint16_t kVersion = 20;  // 2.0: Deflate
 constexpr std::uint16_t kDeflate = 8;
+// Bit 11 of the flags: the name is UTF-8. While it is clear, the format takes the name for code
+// page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kDosTime = 0;
 // The day is in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them, so 33
 // is January 1 of year 0.
@@ -33,6 +38,62 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xffff));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if no sequence can.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;  // a continuation byte, an overlong form (c0, c1) or a value beyond U+10FFFF
+}
+
+bool isContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;  // less would be overlong
+    case 0xed:
+      return second <= 0x9f;  // more would be a surrogate
+    case 0xf0:
+      return second >= 0x90;  // less would be overlong
+    case 0xf4:
+      return second <= 0x8f;  // more would be beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+bool isUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) return false;
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[pos + 1]))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// ASCII reads the same in both encodings, so it needs no flag. Bytes that are not UTF-8 must not
+// be declared as such, and they go out without the flag as well.
+std::uint16_t nameFlags(std::string_view name) {
+  bool ascii = true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii || !isUtf8(name)) return 0;
+  return kUtf8Name;
 }
 
 Result<std::string> deflateRaw(std::string_view data) {
@@ -57,6 +118,7 @@
 // The fields that the local header and the central directory's entry share.
 struct Entry {
   std::string_view name;
+  std::uint16_t flags = 0;
   std::uint32_t crc = 0;
   std::uint32_t packedSize = 0;
   std::uint32_t size = 0;
@@ -67,7 +129,7 @@
 // is 4 + 26 = 30 bytes before the name, the directory's is 46.
 void putCommonFields(std::string& out, const Entry& entry) {
   put16(out, kVersion);  // version needed to extract
-  put16(out, 0);         // flags
+  put16(out, entry.flags);
   put16(out, kDeflate);
   put16(out, kDosTime);
   put16(out, kDosDate);
@@ -94,6 +156,7 @@
     // The offset is taken before this member is appended. A first member with a 5-byte name and 10
     // packed bytes takes 30 + 5 + 10 = 45 bytes, so the second gets offset 45.
     const Entry entry{.name = member.name,
+                      .flags = nameFlags(member.name),
                       .crc = static_cast<std::uint32_t>(crc32_z(
                           0, reinterpret_cast<const Bytef*>(member.data.data()), member.data.size())),
                       .packedSize = static_cast<std::uint32_t>(packed->size()),
@@ -106,7 +169,9 @@
     archive += *packed;
 
     put32(directory, 0x02014b50);
-    put16(directory, kVersion);  // version made by: 2.0, MS-DOS attributes
+    // Version made by: 2.0, MS-DOS attributes. MS-DOS also suggests code page 437 for the name,
+    // which kUtf8Name in the entry's flags overrides.
+    put16(directory, kVersion);
     putCommonFields(directory, entry);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
